The results table loses part of its frame when a value outgrows its field. A nine-character value, such as a pressure drop of 1000.0000, puts a blank over the frame's right edge at column 31, and a longer one puts a digit there. When a shorter value follows, the edge stays blank, so the table keeps a hole on that row. With the table on screen, the right edge should be whole beside every value that ends left of it, including a nine-character one. Values too wide for that are still written whole, and the cursor and current colours are unaffected.

The table's values are written by write_value with the format "%8s ", so a value of up to eight characters takes columns 22 to 29, its blank falls on column 30, and the cursor stops at column 31. Column 31 is frame_col, the right edge of the frame. As soon as the text has nine characters, the trailing blank lands on that edge, and from ten characters on a digit of the value lands there. The frame is therefore damaged by ordinary output, without anything going wrong elsewhere.

The present cleanup in blank_old_overflow does not repair this damage. When the cursor stands at frame_col, it reads the edge cell, and if the cell holds something other than frame_glyph or a space, it writes a space in the value's colours. The comment above it says so openly: the edge is left as a nine-character value leaves it. A stale digit is removed, but the frame glyph is not put back, and an edge that is already blank is accepted as it is.

Take the pressure drop, cell 6, which is on row 11 and is shown with four decimals in inch-pound units. A value of 1000.0 gives "1000.0000", nine characters in columns 22 to 30, and the blank replaces the frame glyph at column 31. If 0.1 follows, the text is "0.1000", padded to columns 22 to 29, and the cursor stops at column 31. The present code finds a space there and leaves it, so the row shows a blue gap in a white frame. With the new code, the first value already ends with glyph 0xDB and attribute 0x1F at column 31, and the second value finds the edge intact.

A ten-character value shows the other path. For 12345.6789 the final 9 lands on column 31 and the blank on column 32. Today a following 0.1 turns that 9 into a space with attribute 0x1E, yellow on blue, and clears column 32 back to light grey on black. After the change the same 0.1 gives 0xDB with 0x1F at column 31, while column 32 is still cleared as before. The ten-character value itself keeps its digit on the edge, because cutting it would show a wrong number.

The pressure drop is length times friction rate over 100, so it is probably the cell where this happens most easily, since both factors can be large together. The recalculation redraws all six values whenever one changes, so a large pressure drop followed by a small one is a normal sequence of entries. Only duct_start draws the frame, and the program calls it at start-up, so a hole probably stays until the program ends.

The repair belongs right after the value is written, because that is where the cursor tells how far the text went. After the trailing blank, a cursor at column 31 or 32 means that the last character of the value is at column 30 or further left. That is the case where the edge belongs to the frame and not to the value. The test against first_col_outside, which is 32, expresses this, and it covers both the normal width and the nine-character value. A cursor further right means that the value covers the edge, and then I leave the cell alone.

I considered calling the frame-drawing part of duct_start again after each value, but that would also redraw the background and labels and change the current colours. The highlighted value is followed by duct_dot, which writes in the current colours, so they must stay as the value set them. A one-cell puttext with an explicit attribute avoids the problem: it takes its colours from the buffer, and the existing cleanup already relies on it to leave the cursor and colours alone.

Dropping the trailing blank for nine-character values would be another way, but it solves only half of the problem. A digit left by a longer value would still need replacing by the frame. It would also move the cursor position after the value, which I would rather keep. Restoring the edge from one place handles the blank and the digit alike.

One case needs care: a value can be drawn on a screen where duct_start has not run. Putting a single white block beside it would then be wrong. I therefore look at column 31 on the frame's top row, where duct_start draws the same glyph in the same colours and no value is written. If the frame is not there, the old behaviour remains: a stale digit right after a value of the field's width becomes a space, and nothing else at the edge changes.

The glyph and colours now matter in two places, in duct_start and in the repair. If someone changed one of them and not the other, the mended cell would differ from the rest of the frame. So duct_start takes its foreground, background, column and glyph for the edge from the same constants, and the attribute byte is computed from them as background times 16 plus foreground. White on blue gives 0x1F, so duct_start's own output stays the same.

The check that the value did not run past the end of its row currently sits at the top of blank_old_overflow. Both the edge repair and the clearing of the outside cells depend on it, so I move it into write_value, ahead of both. A value that wraps to the next row is then still left without any cleanup, as today. The loop that clears columns 32 to 49 needs no change.

A test should draw the table, write 1000.0 into cell 6, and expect glyph 0xDB with attribute 0x1F at column 31 of row 11, with the cursor at column 32. It should then write 12345.6789 and expect the digit 9 on the edge, and after that 0.1, expecting the frame back and column 32 blank with attribute 0x07. A case without duct_start should show that no block appears beside the value. Whether an existing check expects the blank edge after a wide value still has to be checked, since that is exactly the result this change replaces.

@@ -12,28 +12,48 @@
 // Right of the table's frame (column 31) nothing but a value too wide for
 // its field ever writes on a value's row, up to the rectangle panel.
 constexpr int first_col_outside = 32, last_col_outside = 49;
-// The frame's right edge, where a nine-character value's blank falls.
+// The frame's right edge, where a nine-character value's blank falls: its
+// glyph, the colours duct_start draws it in and the attribute they make.
 constexpr int frame_col = layout::table_right;
 constexpr std::uint8_t frame_glyph = 0xDB;
+constexpr int frame_fore = pc::white, frame_back = pc::blue;
+constexpr std::uint8_t frame_attr = frame_back * 16 + frame_fore;
 // The screen there as the start-up leaves it: blank, light grey on black.
 constexpr std::uint8_t outside_blank_attr = 0x07;
 
+// Whether the table's frame is on the screen: its right edge begins on the
+// frame's top row, where no value is written.
+bool frame_drawn() {
+    std::uint8_t top[2];
+    gettext(frame_col, layout::table_top, frame_col, layout::table_top, top);
+    return top[0] == frame_glyph && top[1] == frame_attr;
+}
+
+// Makes the frame's edge whole again beside a value that ends left of it,
+// where a nine-character value's blank or a longer one's digit stands.
+// Without a table on the screen, such a digit right after a value of the
+// field's width is blanked in the value's colours. The cursor and the
+// current colours stay as the value left them.
+void mend_edge(int row) {
+    if (wherex() > first_col_outside) return;  // the value covers the edge
+    std::uint8_t edge[2];
+    gettext(frame_col, row, frame_col, row, edge);
+    if (frame_drawn()) {
+        if (edge[0] == frame_glyph && edge[1] == frame_attr) return;
+        edge[0] = frame_glyph;
+        edge[1] = frame_attr;
+        puttext(frame_col, row, frame_col, row, edge);
+    } else if (wherex() == frame_col && edge[0] != frame_glyph && edge[0] != ' ') {
+        putch(' ');
+        gotoxy(frame_col, row);
+    }
+}
+
 // A value wider than its field is written whole; when a shorter one
-// follows, the digits the wider one left on the frame's edge (column 31)
-// and right of it are blanked: the edge as a nine-character value leaves
-// it, a blank in the value's colours, and the cells outside as the
-// start-up left them. The cursor and the current colours stay as the
+// follows, the cells the wider one wrote right of the frame are blanked as
+// the start-up left them. The cursor and the current colours stay as the
 // value left them.
 void blank_old_overflow(int row) {
-    if (wherey() != row) return;  // the value ran to the end of the row
-    if (wherex() == frame_col) {
-        std::uint8_t edge[2];
-        gettext(frame_col, row, frame_col, row, edge);
-        if (edge[0] != frame_glyph && edge[0] != ' ') {
-            putch(' ');
-            gotoxy(frame_col, row);
-        }
-    }
     int from = wherex() > first_col_outside ? wherex() : first_col_outside;
     std::uint8_t cells[2 * (last_col_outside - first_col_outside + 1)];
     int n = last_col_outside - from + 1;
@@ -49,18 +69,22 @@
 }
 
 // Eight columns and a blank, the text the calculator's rules give the
-// cell in the mode (a whole number truncated, or its decimals).
+// cell in the mode (a whole number truncated, or its decimals). Then the
+// frame beside it and the cells outside are set right.
 void write_value(int cell, double v_ip, karvo::duct_units units) {
+    const int row = layout::value_row(cell);
     cprintf("%8s ", duct_shown_text(cell, v_ip, units).c_str());
-    blank_old_overflow(layout::value_row(cell));
+    if (wherey() != row) return;  // the value ran to the end of the row
+    mend_edge(row);
+    blank_old_overflow(row);
 }
 }  // namespace
 
 void duct_start() {
     char buf[28];
-    const int rt = layout::table_bottom, ct = layout::table_right;
-    textcolor(pc::white);
-    textbackground(pc::blue);
+    const int rt = layout::table_bottom;
+    textcolor(frame_fore);
+    textbackground(frame_back);
     std::memset(buf, 0, sizeof buf);
     std::memset(buf, ' ', 25);
     for (int i = 0; i <= rt - 5; ++i) {
@@ -75,9 +99,9 @@
     cprintf("%s", buf);
     for (int i = 0; i <= rt - 5; ++i) {
         gotoxy(5, 5 + i);
-        putch(0xDB);
-        gotoxy(ct, 5 + i);
-        putch(0xDB);
+        putch(frame_glyph);
+        gotoxy(frame_col, 5 + i);
+        putch(frame_glyph);
     }
     textcolor(pc::light_grey);
     for (int i = 0; i < 6; ++i) {
